The back key test on every screen presses back once per case and then stops. It shows that the top layer went away, but not that the screen underneath answers the key afterwards. A press that hides a prompt, the first-match tips or the pause panel and leaves the back key dead would still pass. Please cover a following press for three situations: the coin prompt over the city screen, the pause panel after the match has resumed, and the first-match tips. Cases that need only one press should stay as they are.

The loop in `ClosesWhatIsOnTopOnEveryScreen` calls `f.app().Back()` once, steps one frame and runs `c.check(f)`. That is the end of the case, and the comment above the test says so: back is pressed exactly once. `Case` has a name, an `open` step and a `check`, so the table has no place to say what should happen if the player presses back again.

This matters because the checks after the first press mostly look at what is active. The coin prompt check expects `BuyCoins` to be gone and `City` to be active, and the tips check expects neither `PlayArea/Tips` nor `Pause`. Both would pass if `OnBackKey` kept treating the closed layer as the top one and swallowed the next press. A player would then see a normal screen with a back key that does nothing, and these cases would not notice.

I add an optional fourth member, `next`, to `Case`. When it is set, the loop presses back once more in the same fixture, steps one frame and calls it. The existing code suggests another way, which is to make the extra press inside `open`, as the comment above the test allows. That would need a separate case for each sequence, repeating the whole set-up, and the intermediate state would have to be asserted a second time. With `next`, both states are checked on the same run of the game, which is exactly the sequence in question.

The member has an empty default initializer, so every case that stops after one press keeps its three initializers and its meaning. It also avoids a missing-initializer warning on those entries. The loop tests `c.next` before using it, because calling an empty `std::function` would throw. The comment above the test has to change too, since "exactly once" is no longer true for every case.

Take the coin prompt over the city. After the first press the state is `BuyCoins` inactive and `City` active, and today the case ends there. With the second press, `City` must be inactive and `Home` active. `ExitPrompt` must be inactive as well, because a press that closed the city and also reached home would bring it up. For the tips, the first press leaves `PlayArea/Tips` and `Pause` both inactive, and the second must make `Pause` active over `PlayArea` with `paused()` true.

The pause panel gets a slightly stronger check. After the first press from the loop, `paused()` is false and `timeScale` is 1, so the match is running again. The second press must open the panel again, but showing it is not enough, because a stale pause flag could let the match run on underneath. So the check reads `time().time`, runs the app for one second and expects the same value. If the clock stands at 5, it must still be 5, whereas at normal rate it would be close to 6. Exact comparison is right here, since a stopped clock adds nothing at all.

Failures need to be readable, because both checks of a case now run under the same `SCOPED_TRACE(c.name)`. I add a second trace around the extra press, so a message says whether it comes from the first or the second press. I considered leaving the loop when the first check had failed, but `HasFailure` also counts failures of earlier cases, so one broken screen would hide the results of later ones. A broken first press may therefore cause follow-on failures after the second, and the trace keeps them apart.

I do not give every case a second press. The result screen and the abandoned search reload the level, and pressing back after that probably only repeats the plain home case. The three I choose are those where a layer closes over a screen that has its own answer to the back key: the city goes home and the match pauses. Each new expectation is about activity, `paused()` or the clock, so none depends on layout or wording.

@@ -19,13 +19,16 @@
   ASSERT_TRUE(f.app().RunUntil([&] { return f.ui().AllCanvas.PlayArea->entity().activeSelf(); }, 10));
 }
 
-// Each case brings up one screen in its own fixture, the loop presses back exactly once, and the
-// check looks at what is left. A case that needs an earlier press makes it inside its open step.
+// Each case brings up one screen in its own fixture, the loop presses back once, and the check
+// looks at what is left. Where a case has a next step, the loop presses back once more and that
+// step looks again: the screen uncovered by the first press has to answer the second. A case that
+// needs an earlier press makes it inside its open step.
 TEST(BackKey, ClosesWhatIsOnTopOnEveryScreen) {
   struct Case {
     const char* name;
     std::function<void(ScreensFixture&)> open;
     std::function<void(ScreensFixture&)> check;  // after one press of the back key
+    std::function<void(ScreensFixture&)> next = {};  // after a second press; empty: no second press
   } cases[] = {
       {"home asks to leave", [](ScreensFixture&) {},
        [](ScreensFixture& f) { EXPECT_TRUE(On(f, "ExitPrompt")); }},
@@ -65,6 +68,13 @@
        [](ScreensFixture& f) {
          EXPECT_FALSE(On(f, "BuyCoins"));
          EXPECT_TRUE(On(f, "City"));
+       },
+       [](ScreensFixture& f) {
+         // With the prompt gone the city screen answers for itself, and again only one layer goes.
+         EXPECT_FALSE(On(f, "BuyCoins"));
+         EXPECT_FALSE(On(f, "City"));
+         EXPECT_TRUE(On(f, "Home"));
+         EXPECT_FALSE(On(f, "ExitPrompt"));
        }},
       {"the lobby closes", [](ScreensFixture& f) { ASSERT_TRUE(f.Click("Home/OnlineBtn")); },
        [](ScreensFixture& f) {
@@ -105,6 +115,16 @@
          // Closing the panel must also give the clock its normal rate back, or the match would
          // stay frozen with no panel in sight.
          EXPECT_EQ(f.g().world().time().timeScale, 1);
+       },
+       [](ScreensFixture& f) {
+         EXPECT_TRUE(On(f, "Pause"));
+         EXPECT_TRUE(On(f, "PlayArea"));
+         EXPECT_TRUE(f.ui().paused());
+         // The second pause must stop the clock as the first did. A panel that merely showed
+         // again would let the match run on under it.
+         const double t = f.g().world().time().time;
+         f.app().RunFor(1);
+         EXPECT_EQ(f.g().world().time().time, t);
        }},
       {"the first match's tips go first",
        [](ScreensFixture& f) {
@@ -114,6 +134,13 @@
        [](ScreensFixture& f) {
          EXPECT_FALSE(On(f, "PlayArea/Tips"));
          EXPECT_FALSE(On(f, "Pause"));
+       },
+       [](ScreensFixture& f) {
+         // The tips take one press only. The next one reaches the match and pauses it.
+         EXPECT_FALSE(On(f, "PlayArea/Tips"));
+         EXPECT_TRUE(On(f, "Pause"));
+         EXPECT_TRUE(On(f, "PlayArea"));
+         EXPECT_TRUE(f.ui().paused());
        }},
       {"a result screen goes home",
        [](ScreensFixture& f) {
@@ -160,6 +187,12 @@
     f.app().Back();
     f.app().Step();
     c.check(f);
+    if (!c.next) continue;
+    // Tells a failure after this press from one after the first.
+    SCOPED_TRACE("second press");
+    f.app().Back();
+    f.app().Step();
+    c.next(f);
   }
 }
 
